When an actor's box already overlaps an obstacle, resolveCollision cancels the whole pending step as soon as the combined move would increase the overlap. An actor pushing diagonally, with one component leading out and the other leading further in, therefore stays stuck, although half of its movement would free it. In that situation, please keep a component that reduces the overlap when taken by itself, and cancel a component that does not. Steps that do not increase the overlap must still pass through unchanged, and an actor must still be unable to push deeper into the obstacle.

The weakness is in the a == 0 branch of resolveCollision, which handles an old box that already overlaps the obstacle's XZ footprint. The branch compares the overlap area of newBox with that of oldBox, and if the new area is larger it zeroes collisionStepX and collisionStepZ together. The comment there says that a move out of the obstacle is allowed, but this is only decided for the step as a whole. A diagonal step that leaves on one axis and enters faster on the other is judged by the combined area, so the useful component is lost with the harmful one.

Take an obstacle with x 0..100 and z 0..100, and an old box with x -40..10 and z -45..5. The overlap is 10 by 5, so its area is 50. With a pending step of X -2 and Z 6, the new overlap is 8 by 11, which is 88. Since 88 is greater than 50, both components become 0 and the actor does not move. If the same step is requested again from the same position, the result is the same, so the actor stays stuck for as long as that input is held.

I want to judge each component by itself in exactly that case. For the same numbers, X alone gives 8 by 5, which is 40 and less than 50, so X -2 is kept. Z alone gives 10 by 11, which is 110, so Z is cancelled. The result is a step of -2 and 0, and the actor starts to leave. If the inputs go on like this, the 10 units of X overlap are gone after five such steps.

The outer comparison of newBox with oldBox stays as the condition for doing any of this. A step that does not increase the area is still returned untouched, including one that moves parallel to the obstacle while overlapping it. For example, X -6 and Z 1 from the same old box gives 4 by 6, which is 24, so both components survive as they do today. Only steps that are cancelled completely at present can come out differently.

I considered calling testSlide from this branch, because it also tries each component alone. It does not fit, because it asks whether the shifted box is entirely clear of the obstacle. A box that is 10 units deep and moves out by 2 still overlaps, so testSlide would cancel that component too. Comparing areas is the right measure here, and the branch already uses it. What the two cases do share is shifting a box by one component, so I put that in a small helper and let testSlide use it as well, with the same conditions and the same results.

A component must make the area strictly smaller to be kept. If equal areas were accepted, a box inside the obstacle's Z range could glide along inside the wall while its X component pushes inwards. With an old box of x -40..10 and z 20..60, the area is 400. A step of X 2 and Z 5 raises it to 480, while Z alone leaves it at 400, so both components are still cancelled. The strict test also covers a zero component, which cannot change the area and simply stays 0.

Keeping both components is safe if both pass. The area is the product of the X overlap and the Z overlap, and each component affects only one of those factors, so two shrinking components also shrink the area together. The helper works from the pending collisionStepX and collisionStepZ rather than from newBox. This matters if a caller resolves several obstacles in turn, because a component that an earlier obstacle has cancelled then stays cancelled. The animation code calls resolveCollision and probably does this, but that still has to be checked.

Tests should pin down the mixed step that becomes -2 and 0, and its counterpart with the axes swapped. A step that enters on both axes, such as 3 and 6 from the first old box, must still give 0 and 0. The parallel case with area 400 must also give 0 and 0, and the shrinking step of -6 and 1 must come back unchanged. The signature of resolveCollision stays as it is, so callers need no adjustment.

@@ -159,6 +159,17 @@
 
 // --- Collision response ---
 
+// The box shifted by dx and dz; Y is left as it is.
+static Zv shiftBoxXZ(const Zv& box, int32_t dx, int32_t dz)
+{
+    Zv shifted = box;
+    shifted.x1 += dx;
+    shifted.x2 += dx;
+    shifted.z1 += dz;
+    shifted.z2 += dz;
+    return shifted;
+}
+
 // Position code bits: 1 below in Z, 2 above in Z, 4 below in X, 8 above in X.
 static int32_t boxCode(const Zv& box, const Zv& obstacle)
 {
@@ -201,6 +212,20 @@
     return (code & 3) != 0 && (code & 12) != 0;
 }
 
+// Reduces the pending step of a box already inside the obstacle to the components that lead out.
+static void keepOutwardStep(const Zv& oldBox, const Zv& obstacle)
+{
+    // Each component is tried alone from the old box and must make the overlap strictly smaller,
+    // so one that only moves along the obstacle is stopped too.
+    const int64_t area = getOverlapArea(oldBox, obstacle);
+    const bool outX = getOverlapArea(shiftBoxXZ(oldBox, collisionStepX, 0), obstacle) < area;
+    const bool outZ = getOverlapArea(shiftBoxXZ(oldBox, 0, collisionStepZ), obstacle) < area;
+    if (!outX)
+        collisionStepX = 0;
+    if (!outZ)
+        collisionStepZ = 0;
+}
+
 void clearCollisionAxis(int32_t code)
 {
     // Only single-bit codes act; 0 or a corner code leaves both steps unchanged.
@@ -218,18 +243,10 @@
     };
     bool freeX = false, freeZ = false;
     // Each step component is tried alone from the old box, so a zero component counts as not free.
-    if (collisionStepX != 0) {
-        Zv b = oldBox;
-        b.x1 += collisionStepX;
-        b.x2 += collisionStepX;
-        freeX = !overlapsXZ(b);
-    }
-    if (collisionStepZ != 0) {
-        Zv b = oldBox;
-        b.z1 += collisionStepZ;
-        b.z2 += collisionStepZ;
-        freeZ = !overlapsXZ(b);
-    }
+    if (collisionStepX != 0)
+        freeX = !overlapsXZ(shiftBoxXZ(oldBox, collisionStepX, 0));
+    if (collisionStepZ != 0)
+        freeZ = !overlapsXZ(shiftBoxXZ(oldBox, 0, collisionStepZ));
     // If X is blocked, the Z step is kept only when it is free on its own.
     if (!freeX) {
         collisionStepX = 0;
@@ -249,11 +266,11 @@
 void resolveCollision(const Zv& oldBox, const Zv& newBox, const Zv& obstacle)
 {
     const int32_t a = boxCode(oldBox, obstacle);
-    // The old box already overlapped, so movement is stopped only if it would deepen the overlap;
-    // a move out of the obstacle is allowed.
+    // The old box already overlapped. A step that does not deepen the overlap is left alone; of
+    // one that does, only the components leading out of the obstacle are kept.
     if (a == 0) {
         if (getOverlapArea(newBox, obstacle) > getOverlapArea(oldBox, obstacle))
-            collisionStepX = collisionStepZ = 0;
+            keepOutwardStep(oldBox, obstacle);
         return;
     }
     const int32_t b = centreCode(newBox, obstacle);
